The frame benchmark always measures a window of 889 x 661 pixels. The cost of a rebuild or a whole-window paint grows with the window's area, so we learn nothing about a maximised frame on a large screen. Please let whoever runs the benchmark choose a larger window with `--window_size=<width>x<height>`, up to 8192 pixels a side, and have the run's context state the size in use. Without the option, the measured window must stay as it is. A malformed or out-of-range value should stop the run with a message, not quietly measure the default.

`BenchForm` fixes its window with `resize(889, 661)` in the constructor, so every benchmark that builds a `BenchForm` measures that one size. The only variation the usage comment offers is `QT_SCALE_FACTOR=2`, which changes the device pixel ratio but not the logical size. A scale factor is a poor stand-in for a larger window: it also makes the frame draw from its doubled pictures, and it enlarges the buttons along with everything else.

The size matters because of how the frame paints. It keeps two layers as large as the window, rebuilds them once per size and copies the composite layer on a paint. At 889 x 661 a layer holds 587,629 pixels at ratio 1. A maximised window of 1920 x 1040 holds 1,996,800, about 3.4 times as many. Whether the time grows in proportion is what a benchmark should answer, because the stretched background picture and the fixed-size buttons need not scale alike.

I considered registering the rebuild and paint benchmarks with several sizes through the library's `Args`. That would append the arguments to the benchmark names, so results saved under the plain names would no longer line up, and every ordinary run would take longer. A command-line option keeps the names and the default window, and it also reaches the hover benchmarks, since the size is applied where the form is built. An environment variable would work too, but a flag sits more naturally beside the benchmark library's own flags, and for the same reason I spell it with an underscore.

The default moves into a constant, `kDefaultWindow`, and the size in use into `benchWindowSize`, which starts as that constant. The constructor then calls `resize(benchWindowSize)`. With no option given, this is the same 889 x 661 as before. The value is in logical pixels, so `QT_SCALE_FACTOR=2` with `--window_size=1920x1040` gives layers of 3840 x 2080 device pixels. The usage comment should say that the scale factor applies on top.

The order in `main` decides where the option can be read. `QApplication` and `benchmark::Initialize` both take the arguments they know out of `argv`, so after the latter only foreign ones remain. That is the right place to look for `--window_size`, and it is still before `RunSpecifiedBenchmarks` builds any form. Today `--window_size=1920x1040` simply survives `Initialize`, nobody looks at it, and the run measures 889 x 661 without a word. With the option read there, the same command measures 1920 x 1040.

I do not want a mistyped value to end the same way. `--window_size=1920` has no `x`, and `--window_size=1920x1040x2` leaves `1040x2` as the height, which `toInt` refuses. Both should print the expected form to stderr and make `main` return 1. I match the flag's name without the equals sign, so that `--window_size 1920x1040`, written with a space, is refused as well. Other unknown arguments are ignored today, and I leave that alone, since refusing them would be a separate decision. If the option is repeated, the last value counts, provided that each one is well formed.

The lower bound is the default size itself. The module buttons are laid out from the left, while the system buttons sit at the right edge, so in a narrower or lower window some buttons could overlap or fall partly outside the layers. The hover counters are probably computed from a button's whole rectangle, and they would then claim more pixels than the step really copies. The usage comment promises that the counters give the pixels copied, so I prefer to refuse `--window_size=640x480` rather than print numbers that break that promise. The question to answer is about larger windows in any case.

The upper bound of 8192 per side is there for memory. At four bytes a pixel, an 8192 x 8192 layer takes 256 MiB at ratio 1, and the frame holds two of them. A typing slip such as an extra digit in the width would otherwise ask for an enormous image, and the benchmark could end up timing null layers. 8192 still leaves room for an 8K screen, which is 7680 pixels wide.

A saved result also has to say which window it describes. The rebuild and paint benchmarks hint at it through their pixel totals, but the hover ones have no such total. Adding the size to the library's context with `AddCustomContext` records it once per run, in the console header and in JSON output alike, and leaves each benchmark's counters untouched. The entry appears for the default size too, which is the one difference an ordinary run will show.

To check it, I would run without the option and expect a `window_size` of 889x661 and, at ratio 1, a `px_per_paint` of 587,629. With `--window_size=1920x1040` the context should change to match and `px_per_paint` should become 1,996,800. The values `888x661`, `8193x1040` and `1920`, as well as the flag with no value, should each exit with 1 before any benchmark runs, while `889x661` and `8192x8192` mark the accepted ends.

@@ -2,18 +2,36 @@
 // rebuild of both layers, and a paint of the whole window.
 //   QT_QPA_PLATFORM=offscreen build/bench/skin/bench_skin
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bench/skin/bench_skin
+//   build/bench/skin/bench_skin --window_size=1920x1040
+// The window is 889 x 661 logical pixels unless --window_size asks for a
+// larger one; the scale factor applies on top of either.
 // The pixel counters give the device pixels each step copies.
 #include "skin/SkinForm.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QStringView>
 #include <QtMath>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr auto kWindowSizeFlag = "--window_size"_L1;
+// Also the smallest window taken: every button lies whole inside it, as the
+// hover counters assume.
+constexpr QSize kDefaultWindow(889, 661);
+// Longest side taken; keeps a mistyped size from asking for huge layers.
+constexpr int kMaxWindowSide = 8192;
+
+// Logical size of the measured window, set once before the benchmarks run.
+QSize benchWindowSize = kDefaultWindow;
 
 class BenchForm : public TSkinForm
 {
@@ -22,7 +40,7 @@
 
     BenchForm()
     {
-        resize(889, 661);
+        resize(benchWindowSize);
         AddModuleButton(100, u"浏  览"_s, u"Module_Home_png"_s, u"Skin"_s);
         AddModuleButton(101, u"练  习"_s, u"Module_protec_png"_s, u"Skin"_s);
         AddModuleButton(104, u"收  藏"_s, u"Module_clock_png"_s, u"Skin"_s);
@@ -82,6 +100,45 @@
     state.counters["px_per_paint"] = double(target.width()) * target.height();
 }
 
+// The size written as "<width>x<height>"; an empty one when the text is not
+// of that form or a side is out of range.
+QSize parseWindowSize(QStringView text)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.first(cross).toInt(&widthOk);
+    const int height = text.sliced(cross + 1).toInt(&heightOk);
+    if (!widthOk || width < kDefaultWindow.width() || width > kMaxWindowSide)
+        return {};
+    if (!heightOk || height < kDefaultWindow.height() || height > kMaxWindowSide)
+        return {};
+    return {width, height};
+}
+
+// Sets the window size from the arguments; the last option counts. Returns
+// false, with a message on stderr, when an option's value cannot be used.
+bool readWindowSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(kWindowSizeFlag))
+            continue;
+        const QStringView value = QStringView(arg).sliced(kWindowSizeFlag.size());
+        const QSize size = value.startsWith(u'=') ? parseWindowSize(value.sliced(1)) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --window_size=<width>x<height>, from %dx%d to %dx%d\n",
+                         argv[i], kDefaultWindow.width(), kDefaultWindow.height(),
+                         kMaxWindowSide, kMaxWindowSide);
+            return false;
+        }
+        benchWindowSize = size;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_HoverModuleButtons);
@@ -95,6 +152,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWindowSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("window_size", std::to_string(benchWindowSize.width()) + "x"
+                                                   + std::to_string(benchWindowSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
